When several search threads share the transposition table, `probe` and `store` can act on a mixture of states. `probe` compares the check code in one read and takes the entry in another, then writes the old first word back. That can undo a result another thread has just stored. It also writes on a hit whose age is already current. `store` searches the bucket, keeps moves and picks an entry to replace from separate reads. Each decision should rest on one reading of an entry's first word, and refreshing an age should never overwrite a newer store. Single-threaded results must stay the same.

The table has no locks. An entry is two shared 64-bit words: the check code, info and value sit in the first, the score and the two moves in the second. The check code is the only validation, so it matters that the code which was compared comes from the same read as the data that is then used. At present neither `probe` nor `store` guarantees that.

In `probe`, `e->key()` loads the first word and compares it with `check`, and `e->load()` then loads the first word again. If another thread replaces the entry between these two loads, the comparison has passed for one position and `found` is filled with the info and value of another. Nothing compares `found.key` afterwards, so the caller receives a hit that is not its own. The window is small, but each hit passes through it, and closing it only needs the comparison to use the copy that is returned.

The age refresh has a wider consequence. After the load, `probe` stores the whole first word again, with the old key and value and a new age, whatever the word holds by then. Suppose the current date is 5 and the entry holds a non-singular exact result of depth 6 with age 4 and value 20, so its info is 4150. One thread reads that entry. Before it writes, a second thread stores an exact, non-singular depth 9 result with value 35 for the same key, whose info is 5198. The first thread then writes info 5174 and value 20. The depth 9 result is gone, while the second word still holds the score and moves that came with it.

If the second thread stored a different position there, the outcome is worse. The old check code comes back in front of the other position's score and moves, and that mismatched pair stays until something overwrites it. The design accepts that a reader may occasionally meet words from two stores, but a refresh should not be what writes such a pair into the table.

The refresh should therefore be conditional: write the new age only if the first word is still the one that was read. That is a compare-and-exchange. `SharedWord` offers load, store and `fetch_and`, and `fetch_and` can only clear bits, so it cannot set a new age in one step. The word itself is a public member, though, and `std::atomic_ref` is already how it is accessed, so I can do the exchange directly on `bits` with relaxed ordering. The expected value can be rebuilt exactly with `Entry::firstWord`, because key, info and value together fill all 64 bits. In the example the exchange fails, and info 5198 with value 35 stays in place.

When the exchange fails I do nothing more. Another thread has written the word since it was read, either with a store or with the same refresh, and in both cases that word carries the age of the current search, since dates only change while no search thread exists. A retry would gain nothing. The caller still gets the entry as it was read, with the current age in `found.info`, exactly as it does on an undisturbed hit today.

There is also a cheap saving. A hit on an entry that already carries the current date writes the identical word back today, and even an identical write makes the core take the cache line away from the others. If the refreshed info equals the info that was read, the refresh can return at once. This also keeps the cost of the exchange down, because it is only needed the first time a search meets an entry left by an earlier one.

`store` has the same fault in another form. It tests `e.key()`, then loads the entry again to carry its moves over, so the second move can be taken from a position that arrived in between. If no key matches, it reads the three info words again to choose a victim, so the choice can rest on a bucket that differs from the one it searched. I want to copy the three entries once and let the search for the key, the retained move and the replacement all use that copy. The cost is loading entries that an early match would have skipped, which I accept because a bucket is only 48 bytes.

With the copy in hand, both endings of `store` become a single write. It needs an index and a second move. If the key is present, the second move is the held first move when that differs from the new one, and otherwise the held second move. For example, held moves 100 and 200 with a new move 300 give 300 and 100, while a new move 100 gives 100 and 200; both match today's results. If the key is absent, the second move is 0 and the index is that of the lowest `keepValue`, with a strict comparison so that equal values still go to the lower index.

I considered using a compare-and-exchange in `store` as well, and a lock per bucket. A store carries a new result and is entitled to replace what is there, so plain stores remain right for it, and a failed exchange would need a retry rule that this design does not otherwise need. A lock would abandon the table's central decision. The two words can still come from different stores, since they are loaded and written one after the other; that remains an accepted property of the table, and the moves are only ordering hints.

Replacing the age in an info word now happens in two places, `probe` and `keepValue`, and the two expressions differ only in the age they insert. I will give that a small helper so that the refresh and the replacement order share one definition of which bits are the age. The arithmetic in `keepValue` stays the same: an info of 0 still returns 0 first, and the helper gets `Entry::maxAge - back` as the age.

Tests with one thread should pin down that nothing visible changes: a hit returns the stored fields with the current age, the entry itself has that age afterwards, a second probe in the same search leaves the word as it is, and ties in the bucket go to the lower index. The interleavings are hard to force through the public functions. A stress test with several threads sharing one bucket could check that every hit carries the check code of the key that was asked for, which the present code does not ensure.

@@ -1,6 +1,10 @@
 // Operations of the transposition table: one definition for every caller.
+//
+// Other search threads write the entries while probe and store run. Both therefore
+// decide on a copy of an entry whose first word was read once, never on a second look.
 #include "search/table.hpp"
 
+#include <atomic>
 #include <bit>
 #include <cstdio>
 
@@ -15,6 +19,22 @@
 constexpr int fillSample = 1000;
 
 int16_t narrow(int score) { return static_cast<int16_t>(score); }
+
+// The info word with another age; flag, bound and depth stay.
+uint16_t withAge(uint16_t info, unsigned age) {
+    return static_cast<uint16_t>((info & ageMask) | age << ageShift);
+}
+
+// Gives the entry that was read as `seen` a new info word. An entry already up to date
+// is not written, so that its cache line stays shared between the threads; one that
+// another thread has written since is left alone, as its word is the newer one.
+void refresh(Entry& e, const Entry::Data& seen, uint16_t info) {
+    if (info == seen.info) return;
+    uint64_t expected = Entry::firstWord(seen.key, seen.info, seen.value);
+    const uint64_t fresh = Entry::firstWord(seen.key, info, seen.value);
+    std::atomic_ref<uint64_t>(e.word[0].bits)
+        .compare_exchange_strong(expected, fresh, std::memory_order_relaxed);
+}
 }  // namespace
 
 std::string Entry::Data::toString() const {
@@ -58,7 +78,7 @@
 uint16_t TranspositionTable::keepValue(uint16_t info) const {
     if (info == 0) return 0;  // never written: the first to go
     const unsigned back = (unsigned(date) + Entry::maxAge - unsigned(info >> ageShift)) % Entry::maxAge;
-    return static_cast<uint16_t>((Entry::maxAge - back) << ageShift | (info & ageMask));
+    return withAge(info, Entry::maxAge - back);
 }
 
 bool TranspositionTable::probe(uint64_t key, Entry::Data& found) {
@@ -66,12 +86,12 @@
     const auto check = static_cast<uint32_t>(key >> 32);
     Entry* e = bucket(key);
     for (int i = 0; i < bucketSize; ++i, ++e) {
-        if (e->key() != check) continue;
-        found = e->load();
-        found.info = static_cast<uint16_t>((found.info & ageMask) | date << ageShift);
-        // Only the age changes: the first word is written back with the key and value
-        // that were read with it.
-        e->word[0].store(Entry::firstWord(found.key, found.info, found.value), std::memory_order_relaxed);
+        // The check code compared is the one read together with the info and value.
+        const Entry::Data seen = e->load();
+        if (seen.key != check) continue;
+        found = seen;
+        found.info = withAge(seen.info, date);
+        refresh(*e, seen, found.info);
         return true;
     }
     return false;
@@ -86,29 +106,24 @@
     const int16_t s = narrow(toTable(eval, ply));
     Entry* first = bucket(key);
 
-    for (int i = 0; i < bucketSize; ++i) {
-        Entry& e = first[i];
-        if (e.key() != check) continue;
-        Entry::Data d = e.load();
-        if (d.move[0] != move) {
-            d.move[1] = d.move[0];
-            d.move[0] = move;
-        }
-        e.word[0].store(Entry::firstWord(check, info, v), std::memory_order_relaxed);
-        e.word[1].store(Entry::secondWord(s, d.move[0], d.move[1]), std::memory_order_relaxed);
-        return;
+    // One copy of the bucket serves the search for the key, the move kept from its entry
+    // and the choice of an entry to replace.
+    Entry::Data held[bucketSize];
+    for (int i = 0; i < bucketSize; ++i) held[i] = first[i].load();
+
+    int at = 0;
+    while (at < bucketSize && held[at].key != check) ++at;
+    Move second = 0;
+    if (at < bucketSize) {
+        // The key's own entry: its latest other move stays as the second one.
+        second = held[at].move[0] != move ? held[at].move[0] : held[at].move[1];
+    } else {
+        // Replace the entry least worth keeping; on equal values the lower index.
+        at = 0;
+        for (int i = 1; i < bucketSize; ++i)
+            if (keepValue(held[i].info) < keepValue(held[at].info)) at = i;
     }
-
-    // Replace the entry least worth keeping; on equal values the lower index.
-    Entry* victim = first;
-    uint16_t lowest = keepValue(first->info());
-    for (int i = 1; i < bucketSize; ++i)
-        if (const uint16_t worth = keepValue(first[i].info()); worth < lowest) {
-            victim = first + i;
-            lowest = worth;
-        }
-    victim->word[0].store(Entry::firstWord(check, info, v), std::memory_order_relaxed);
-    victim->word[1].store(Entry::secondWord(s, move, 0), std::memory_order_relaxed);
+    first[at].store({.key = check, .info = info, .value = v, .score = s, .move = {move, second}});
 }
 
 int TranspositionTable::hashfull() const {
